A task button that stands for a group of windows shows one preview tile per window, but a tile's close button closes just its own window. Clearing out a group of ten therefore takes ten clicks, while the row is refilled under the pointer.

Let the modifier keys widen that click. With Option held, the close button should close all the windows in the previews, and the previews should go away. With Option and Shift held, it should close the other windows and keep the clicked one, with the previews staying open. Without Option, the click should work as it does today.

Today the `onClose` handler does one thing: if the view is still alive, it calls `outside_.close(id)` with the number of the tile whose close button was clicked. It sends no `Dismiss`, so the previews stay open for the remaining windows, and `refresh()` refills them when the bar lays out again. That is right for closing one window, but the handler has no notion of a click that means more than one.

The need shows with a group. If the tiles stand for windows 7, 9 and 12, clearing the group takes three clicks, and after each one the row can be laid out anew, so the next close button may sit somewhere else. The flyout already holds the numbers of all its tiles, so the handler has what it needs to close several windows from one click.

The Mac already has a convention for this: Option on a window's close button closes all of that kind of window. I follow it for Option alone. The other useful case is keeping one window and closing the rest, so Shift together with Option means the others. Shift alone stays an ordinary close, because a user who happens to hold Shift should not lose more than the window that was clicked.

The handler receives just a window number, with no event and no modifiers. The toolkit's desktop answers `modifierFlags()`, however, and its interface says these are the Mac's `NSEvent.modifierFlags`. Asking it when the click arrives is enough and keeps the signature of `onClose` as it is. Option is bit 19 and Shift is bit 17 in those flags, and both bits are set whichever of the two physical keys is down. I test the single bits rather than compare the whole value, because the flags may also carry sided bits or Caps Lock.

I put the decision into two small functions beside the other file-local helpers. `closingFor` turns the flags into one of three cases, and `idsToClose` turns the case, the clicked number and the tile numbers into the list to close. Neither touches the view, so the handler only has to do things in the right order.

For the list I considered asking `windowsOf` for the button's current windows, as `refresh()` does. I prefer the tiles. A window that opened a moment ago may already belong to the button without having a tile yet, and closing a window that the user has not seen in the row would be a nasty surprise. The tiles are exactly what was on screen when the button was clicked.

`refresh()` already collects the tile numbers in a loop, to compare them with the window numbers. I move that loop into `tileIDsOf` and use it in both places, so there is one way to read the row. The comparison in `refresh()` still gets the same numbers in the same order: with tiles 7, 9 and windows 9, 7 the lists differ, exactly as before.

When everything is to be closed, the previews have nothing left to offer, so I send `Hover::Dismiss` first and close the windows afterwards. In the hover state machine this event resets `shown`, and the module then hides the flyout. If the previews stayed open, every window that went could lead to another refill of a row that is on its way out. The numbers have to be read before the `Dismiss`, because hiding the flyout probably clears what it lists.

For a single window and for the others I send no `Dismiss`. In both cases something may be left to look at, and the refill through `refresh()` is the behaviour that the handler relies on today. After Option and Shift the row shrinks to the kept window as the others disappear. A window that refuses to close, for instance because it asks about unsaved changes, simply keeps its tile.

Closing several windows in a row brings a lifetime question that a single call does not have. Today `outside_.close(id)` is the last thing the handler does, so it does not matter what the call sets off. In a loop, one call could lead to a new layout, to a replaced `outside_`, or in the worst case to the end of the view, and with it the end of the handler and its captures. `closeEach` therefore takes the numbers, the function and the weak reference by value, and checks the weak reference before each call. Once the view is gone it stops, in line with the rule for callbacks at the top of the file.

Take tiles 7, 9 and 12 and a click on the close button of 9. With flags 0, the present code calls `close(9)`, and the new code does the same without a `Dismiss`. With Option held the flags are 524288. The present code never looks at them and still calls `close(9)` alone, whereas the new code sends `Dismiss` and then calls `close(7)`, `close(9)` and `close(12)`. With Option and Shift the flags are 655360, and the new code calls `close(7)` and `close(12)` while the previews stay open.

A row with a single tile, say 7, needs no special case. Option closes window 7 and also dismisses the previews, which would have had nothing to show anyway. Option with Shift removes 7 from a list that contains only 7, so no window closes. That is literally what was asked for: there are no others. With Shift alone, flags 131072, `closingFor` answers `Closing::one` and window 7 closes as it does now.

The callers need no change. `Outside::close` keeps its type and still gets one window number per call; it may just be called several times for one click. The header comment should mention the wider click, since it is where a reader learns how the flyout and the outside world are connected. The comment about the missing `Dismiss` has to say that it now holds for one window and for the others, but not for all of them.

A test should pin down the recorded `close` calls, in tile order, for flags 0, Shift, Option, and Option with Shift, over a group of three windows. It should also check that the flyout is closed after Option and still open after the other three. One more case is worth having: a `close` function that lays the bar out again during the first call, so that the row is refilled in the middle of the sequence. All the windows that had a tile at the click must still be closed then.

@@ -4,18 +4,80 @@
  * the flyout. show() fills and places the flyout, then asks for pictures, and session_ tells the
  * answers for the current tile set from late ones. Callbacks that may outlive the view hold a weak
  * reference to life_ and do nothing once it is gone.
+ *
+ * A tile's close button closes its own window. With Option it closes the windows of all tiles and
+ * the previews with them; with Option and Shift it closes the other windows and keeps its own.
  */
 #include "switcher/views/PreviewsView.h"
 
 #include "taskbar/views/TaskbarButtonView.h"
 #include "ui/Panel.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dovrane::switcher {
 
 namespace {
 
 bool anotherFlyoutIsKey() {
     return dynamic_cast<ui::Flyout*>(ui::Panel::keyPanel()) != nullptr;
+}
+
+/// What one click on a tile's close button closes.
+enum class Closing {
+    one,    ///< the window of that tile
+    others, ///< the windows of the other tiles
+    all     ///< the windows of all tiles
+};
+
+// Bits of NSEvent.modifierFlags; each is set for the left and for the right key.
+constexpr std::uint64_t shiftFlag = std::uint64_t{1} << 17;
+constexpr std::uint64_t optionFlag = std::uint64_t{1} << 19;
+
+// Option widens the click, as on the close button of a Mac window, and Shift with it spares the
+// clicked window. Shift without Option is an ordinary click, so it never closes more than one.
+Closing closingFor(std::uint64_t flags) {
+    if ((flags & optionFlag) == 0)
+        return Closing::one;
+    return (flags & shiftFlag) != 0 ? Closing::others : Closing::all;
+}
+
+/// The window numbers of the tiles, in the order of the row.
+std::vector<std::uint32_t> tileIDsOf(const PreviewFlyout& flyout) {
+    std::vector<std::uint32_t> ids;
+    for (const SwitcherTileView* tile : flyout.tiles())
+        ids.push_back(tile->model().id);
+    return ids;
+}
+
+/// The windows to close for a click on the tile of `clicked`; `tiles` are the numbers of the row.
+std::vector<std::uint32_t> idsToClose(Closing closing, std::uint32_t clicked,
+                                      std::vector<std::uint32_t> tiles) {
+    switch (closing) {
+    case Closing::one:
+        return {clicked};
+    case Closing::others:
+        std::erase(tiles, clicked);
+        return tiles;
+    case Closing::all:
+        return tiles;
+    }
+    return {};
+}
+
+// All arguments are copies: a call of `close` may refill the row, replace the view's Outside or end
+// the view, and with it the handler that called this. Once the view is gone, the rest is left.
+void closeEach(std::vector<std::uint32_t> ids, std::function<void(std::uint32_t)> close,
+               std::weak_ptr<int> alive) {
+    for (const std::uint32_t id : ids) {
+        if (alive.expired())
+            return;
+        close(id);
+    }
 }
 
 taskbar::TaskbarButtonView& buttonOf(TaskbarPreviews::Button button) {
@@ -184,10 +246,17 @@
         outside_.focus(id);
     };
     flyout_->onClose = [this, alive](std::uint32_t id) {
-        // No Dismiss is sent, so the previews stay open for the other windows; refresh() refills
-        // them when the bar lays out anew.
-        if (alive.lock())
-            outside_.close(id);
+        if (!alive.lock())
+            return;
+        const Closing closing = closingFor(desktop().modifierFlags());
+        // The tiles and not the button's windows: a window that opened since the last fill has not
+        // been seen in the row, so it is not closed. Read before the Dismiss, which hides the row.
+        std::vector<std::uint32_t> ids = idsToClose(closing, id, tileIDsOf(*flyout_));
+        // For one window or the others no Dismiss is sent, so the previews stay open for what is
+        // left; refresh() refills them when the bar lays out anew.
+        if (closing == Closing::all)
+            handle(Hover::Dismiss{});
+        closeEach(std::move(ids), outside_.close, alive);
     };
     flyout_->onOpenChange = [this, alive] {
         if (alive.lock())
@@ -233,12 +302,11 @@
     }
     if (b.parentWidget() != &bar)
         return; // another bar laid out
-    std::vector<std::uint32_t> ids, tileIDs;
+    std::vector<std::uint32_t> ids;
     for (const TaskbarButton& w : windowsOf(b))
         if (const auto* window = std::get_if<TaskbarButton::Window>(&w.kind))
             ids.push_back(window->id);
-    for (const SwitcherTileView* tile : flyout_->tiles())
-        tileIDs.push_back(tile->model().id);
+    const std::vector<std::uint32_t> tileIDs = tileIDsOf(*flyout_);
     // Order counts: tiles 7, 9 against windows 9, 7 are laid out again. With equal lists the
     // session stays the same, so pictures still on their way are accepted.
     if (ids == tileIDs) {
